In MorteCicloLeitura, the test that kills the host inside its transaction spells out inline how it finds the session blocked by the test's lock. That wait is spread over variables filled from a lambda and two assertions, so the scenario is hard to follow. If the wait times out, the failure shows neither the host's output nor its log. Make the test read as its scenario and show both then.

The test body holds a small algorithm that is not its subject. It asks the locking connection for `pg_backend_pid()`, declares `pid` and `consulta` empty, and polls `pg_stat_activity` with a lambda that fills them as a side effect. The lambda returns true in two different situations: a blocked session was found, or the host ended. That is why `ASSERT_TRUE` on the wait needs `ASSERT_FALSE(pid.empty())` after it. A reader has to work out both meanings before reaching the checks that matter, which are the statement the host waits at and the tables it has written by then.

The two assertions also overlap. `Aguardar` returns false only when its last look found no blocked session and a living host, and in that case `pid` is still empty. The emptiness check therefore covers the timeout as well as the dead host. Today the timeout stops at the first assertion, which streams nothing, so the output and log that the second one prints are lost in the case where they would help most.

I move the wait into a fixture method that returns the blocked session's pid and statement together, with an empty pid when there was none. The test then makes one assertion, with `Saida(saida_)` and `LogHost()` attached. I considered a void method with the assertions inside, but a fatal assertion there returns only from that method, and the test would go on with an empty pid and build broken SQL from it. Returning a value keeps the decision to stop in the test. The method takes the locking connection itself, because `TConexao::ProcessoServidor()` already answers the session's `pg_backend_pid`, so the extra query goes away. I return a small struct and not structured bindings, because the pid is used later inside a lambda and some compilers refuse to capture a binding.

Take the case "no registro", and suppose the host's session has pid 4321. Under the present lines the lambda sets `pid` to "4321" and `consulta` to the waiting UPDATE, and both assertions pass. Under the new lines `sessao` carries the same two values and the later checks use `sessao.pid`. Now suppose the host stays alive for 60 s and never blocks. At present `ASSERT_TRUE` fails without any text from the host. With the new lines the pid comes back empty, and the single assertion fails with the host's output and log. A host that exits early gives an empty pid in both versions and fails at the same check.

The 60 s limit, the 20 ms step and the `pg_blocking_pids` condition stay as they are, and so does the order of the looks: the blocked session first, then whether the host lives. No new case is needed, since the two existing cases exercise the method at the INSERT and at the register's UPDATE. They should keep pinning the beginning of the waiting statement and the list of written tables.

@@ -50,6 +50,30 @@
   void Matar(teste::Processo& host) {
     host.Sinal(SIGKILL);
     ASSERT_TRUE(host.Esperar(10s)) << "the host outlived SIGKILL";
+  }
+
+  // A session that waits on a lock, and the statement it waits at.
+  struct SessaoBloqueada {
+    std::string pid;
+    std::string consulta;
+  };
+
+  // The session that waits on a lock `trava` holds, as soon as there is one; its pid is empty when
+  // the host ended, or the limit passed, with none waiting.
+  SessaoBloqueada AguardarBloqueio(const TConexao& trava, teste::Processo& host) {
+    SessaoBloqueada sessao;
+    teste::Aguardar(
+        [&] {
+          const TResultado r = Banco().Executar(
+              "SELECT pid, query FROM pg_stat_activity "
+              " WHERE " + std::to_string(trava.ProcessoServidor()) + " = ANY(pg_blocking_pids(pid))");
+          if (r.Linhas() == 0) return !host.Vivo();
+          sessao.pid = r.Texto(0, 0);
+          sessao.consulta = r.Texto(0, 1);
+          return true;
+        },
+        60s, 20ms);
+    return sessao;
   }
 
   int Leituras() {
@@ -156,25 +180,13 @@
     std::unique_ptr<TConexao> trava = NovaConexao();
     trava->Begin();
     trava->Executar(c.trava);
-    const std::string travador(trava->Executar("SELECT pg_backend_pid()").Texto(0, 0));
 
     auto host = IniciarHost();
-    std::string pid, consulta;
-    ASSERT_TRUE(teste::Aguardar(
-        [&] {
-          const TResultado r = Banco().Executar(
-              "SELECT pid, query FROM pg_stat_activity "
-              " WHERE " + travador + " = ANY(pg_blocking_pids(pid))");
-          if (r.Linhas() == 0) return !host->Vivo();
-          pid = r.Texto(0, 0);
-          consulta = r.Texto(0, 1);
-          return true;
-        },
-        60s, 20ms));
-    ASSERT_FALSE(pid.empty()) << Saida(saida_) << LogHost();
-    EXPECT_TRUE(consulta.starts_with(c.espera)) << consulta;
+    const SessaoBloqueada sessao = AguardarBloqueio(*trava, *host);
+    ASSERT_FALSE(sessao.pid.empty()) << Saida(saida_) << LogHost();
+    EXPECT_TRUE(sessao.consulta.starts_with(c.espera)) << sessao.consulta;
     EXPECT_EQ(Consultar("SELECT coalesce(string_agg(c.relname, ',' ORDER BY c.relname), '') FROM pg_locks l "
-                        " JOIN pg_class c ON c.oid = l.relation WHERE l.pid = " + pid +
+                        " JOIN pg_class c ON c.oid = l.relation WHERE l.pid = " + sessao.pid +
                         " AND l.granted AND l.mode = 'RowExclusiveLock' AND c.relkind = 'r' "
                         " AND c.oid IN ('abastecimentos'::regclass, 'cripto'::regclass)"),
               c.escritas);
@@ -183,7 +195,7 @@
     // The killed host's session gets the lock, finds its client gone and rolls back; a statement
     // run outside the fueling's transaction would have landed by the time it is gone.
     ASSERT_TRUE(teste::Aguardar(
-        [&] { return Consultar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) == "0"; }, 10s));
+        [&] { return Consultar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + sessao.pid) == "0"; }, 10s));
 
     VerificarEstado(std::string("morto ") + c.nome, false);
     EXPECT_EQ(Gravados(), gravados);
